An open event stream ends too late. After the server is stopped, a stream notices only when its keep-alive timer next fires, so the client holds a dead connection for up to about one keep_alive. After a DELETE of its session, the stream does not end at all: it keeps sending keep-alive comments for a session that no longer exists, until the client leaves or the run ends. A stop should end the server's open event streams promptly, and a successful DELETE should promptly end the streams of that session. Clients should still receive a properly finished response.

An event stream here is a loop that waits on two things, the keep-alive timer and a read on the client's socket. At the top of each round it asks generation_is whether the run of the server is still the one it started in. If it is not, the loop writes the last chunk and breaks. The present comment admits the consequence: the end is noticed at the next wake-up, at most about one keep_alive after the stop.

The cause is that nothing connected to a stop wakes the wait. shutdown calls stop_accepting and nothing else, and neither the timer nor the read finishes because of it. The generation check itself is correct, but it runs only when something unrelated has woken the loop.

The deletion of a session is the worse case. delete_session announces the new session list and answers 200, and it tells the streams nothing. The loop never looks at the session again, and a DELETE does not begin a new run, so generation_is goes on returning true. The stream therefore keeps writing its comment for a session that has gone.

Take a keep_alive of 15 seconds and a stop 2 seconds after the last comment. Under the present lines the timer has 13 seconds left, and only then does the loop see the new generation and send the last chunk. With the new lines the stop closes a channel on which the loop is also waiting, so the wait finishes at once and the last chunk goes out straight away. Now take a DELETE at the same moment. At present the timer fires after 13 seconds, the loop writes another comment, and this repeats every 15 seconds. With the new lines the DELETE closes the channel of that session's stream, and the client gets the last chunk promptly.

The obvious small remedy is a shorter timer, or a lookup of the session in every round. Polling more often only makes the delay shorter and costs wake-ups and locks on every open stream, while a lookup per round would still leave a deleted session's stream running until the next timer. I want the event that ends the stream to wake it, so each stream needs something that other threads can reach.

I use a concurrent_channel for that and never send a message on it; closing it is the signal. A closed channel stays closed, so an end that arrives while the loop is writing a comment or the response header is not lost: is_open reports it on the next check, and a later receive finishes immediately. With an ordinary message I would need a separate flag, because the operator that combines the waits may discard a message when the timer wins at the same moment. Cancelling the timer from outside would have the same weakness, and it would also have to be posted to the connection's own strand.

The channels are kept in a small StreamTable, a multimap by session, because a client may open more than one stream for a session. The table has its own mutex, since a stop can come from a command's thread while connections run on the runtime's threads. end_session copies the channels and end_all takes them out under the lock, and both close them after it is released. That way a stream that wakes and removes its entry cannot meet a lock held by the one who woke it.

Registration is done by StreamEntry, which adds the channel when it is constructed and removes it when it is destroyed. The entry therefore goes away on every way out of get_stream, also when the task is destroyed while it waits. It holds its own share of the table, so the removal does not depend on the Server still being there.

The order in get_stream matters. If the stream were listed only after its session had been found, a DELETE could fall between the two steps, find no stream to end, and leave the new one running. I therefore list the stream before the lookup. The DELETE erases the session first and ends the listed streams afterwards. Either the lookup no longer finds the session, or the stream is already in the table when end_session looks for it.

A stop has a similar gap: a GET whose header has been read may reach the table after end_all has run. The table remembers that it has ended, and add closes such a late channel at once instead of storing it. The stream then passes its first check in the loop with a closed channel and finishes. This is sound because a Server, and with it its table, probably serves only one run; a new start binds a new listener and makes a new Server.

I keep the generation check. It still covers a generation number that changes without shutdown being called on this Server, and a poisoned generation lock, where generation_is is meant to end the stream as well. Both conditions go into one local function, over, which is asked at the top of the loop and again after a wake-up. When the channel finishes the wait, over is true, so the loop goes back to the top and takes the same closing path as before. The client sees a complete response in both cases.

The socket read keeps index 1 in the result of the combined wait, because the channel is added as the third operand. The branch that drops the client's bytes or breaks on a read error is therefore unchanged. The keep-alive deadline is unchanged too: it still moves only after a comment has been written.

One effect to check is the closing report of a stream, which now runs soon after a stop or a DELETE rather than much later. For a deleted session mcp_stream_closed finds no entry to update, and that can already happen today when a client leaves after its DELETE, so it is probably harmless. The DELETE still announces the session list and still answers 200. Its answer does not wait for the streams, since close only signals them.

A test should use a keep_alive far longer than its own patience, so that the timer cannot hide a missing wake-up. It should open a stream, stop the server and expect the last chunk well before the timer could fire. It should do the same with a DELETE, with two streams on the deleted session and a third on another session, and check that the third stays open. A GET that names the deleted session afterwards should be refused as an unknown session.

@@ -4,8 +4,9 @@
  * reads the body and hands over to post, get_stream or delete_session. A post parks a ReplySender
  * in the state's pending map under a fresh id, emits the request event and waits until the page's
  * answer, a stop or the timer decides. The generation number ties sweeper and event streams to one
- * run of the server. A state lock is not held across a co_await, since a send can wait on the
- * client.
+ * run of the server. The StreamTable lists the open event streams, so that a stop or the deletion
+ * of a session ends them at once. A state lock is not held across a co_await, since a send can wait
+ * on the client.
  */
 #include "mcp/server.h"
 
@@ -25,6 +26,8 @@
 #include <array>
 #include <atomic>
 #include <exception>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -79,6 +82,82 @@
   }
 };
 
+// Closing this channel ends one event stream. No message is ever sent on it: a closed channel stays
+// closed and finishes each later receive at once, so an end that comes while the stream is busy
+// writing is not lost.
+using EndChannel = asio::experimental::concurrent_channel<void(error_code)>;
+
+// The open event streams of one server, by session. A session may have several. Ends come from other
+// threads than the streams run on, so the table has its own lock; the channels are closed outside it.
+class StreamTable {
+ public:
+  // A stream that arrives after end_all is ended here, so it cannot slip past a stop.
+  void add(const std::string& session, std::shared_ptr<EndChannel> end) {
+    std::lock_guard lock(mutex_);
+    if (ended_) {
+      end->close();
+    } else {
+      streams_.emplace(session, std::move(end));
+    }
+  }
+
+  // Does nothing when the stream is not listed (any more).
+  void remove(const std::string& session, const std::shared_ptr<EndChannel>& end) {
+    std::lock_guard lock(mutex_);
+    auto [it, last] = streams_.equal_range(session);
+    for (; it != last; ++it) {
+      if (it->second == end) {
+        streams_.erase(it);
+        return;
+      }
+    }
+  }
+
+  void end_session(const std::string& session) {
+    std::vector<std::shared_ptr<EndChannel>> ends;
+    {
+      std::lock_guard lock(mutex_);
+      auto [it, last] = streams_.equal_range(session);
+      for (; it != last; ++it) ends.push_back(it->second);
+    }
+    for (auto& end : ends) end->close();
+  }
+
+  // Final: a server runs once, so its table is not opened again.
+  void end_all() {
+    Streams streams;
+    {
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+      streams.swap(streams_);
+    }
+    for (auto& [session, end] : streams) end->close();
+  }
+
+ private:
+  using Streams = std::multimap<std::string, std::shared_ptr<EndChannel>>;
+
+  std::mutex mutex_;
+  Streams streams_;
+  bool ended_ = false;
+};
+
+// Keeps one event stream listed for as long as it lives (also when its task is destroyed). Like
+// StreamGuard it has its own share of what it needs at the end.
+struct StreamEntry {
+  StreamEntry(std::shared_ptr<StreamTable> streams, std::string name, const asio::any_io_executor& executor)
+      : table(std::move(streams)), session(std::move(name)), end(std::make_shared<EndChannel>(executor, 0)) {
+    table->add(session, end);
+  }
+  ~StreamEntry() { table->remove(session, end); }
+  StreamEntry(const StreamEntry&) = delete;
+  StreamEntry& operator=(const StreamEntry&) = delete;
+
+  std::shared_ptr<StreamTable> table;
+  std::string session;
+  std::shared_ptr<EndChannel> end;
+};
+
 // How a forwarded request ended: a text arrived, this request took its own entry back after the
 // time limit, the sender was dropped without a text, or the event did not go out. post answers the
 // last two with 503 and the timeout with 504.
@@ -103,7 +182,11 @@
         state_(std::move(state)) {}
 
   void start(std::uint64_t generation);
-  void shutdown() { stop_accepting(); }
+  // An event stream never finishes its answer by itself, so a stop has to end the open ones.
+  void shutdown() {
+    stop_accepting();
+    streams_->end_all();
+  }
 
  private:
   std::uint32_t header_limit() const override { return kHeaderLimit; }
@@ -121,6 +204,8 @@
   bool generation_is(std::uint64_t generation);
 
   std::shared_ptr<McpState> state_;
+  // Shared with the entry of each open stream.
+  std::shared_ptr<StreamTable> streams_ = std::make_shared<StreamTable>();
 };
 
 // ---- lifecycle ----
@@ -386,6 +471,11 @@
     if (!current) co_return co_await send(conn, plain(kBroken, version), keep);
     generation = **current;
   }
+  // The stream is listed before the session is looked up, too. A DELETE erases the session first and
+  // ends the listed streams after that, so when the lookup below still finds the session, a DELETE
+  // that follows also finds this stream.
+  auto executor = co_await asio::this_coro::executor;
+  StreamEntry entry(streams_, *session, executor);
   std::optional<http::status> refusal;
   {
     auto sessions = state.sessions.lock();
@@ -417,33 +507,38 @@
   if (hec) co_return false;
 
   // The stream carries nothing but the keep-alive comment. It watches the socket meanwhile, so a
-  // client that goes away ends it at once.
-  auto executor = co_await asio::this_coro::executor;
+  // client that goes away ends it at once. It also waits on the entry's channel, so a stop or the
+  // deletion of the session ends it just as soon.
+  auto over = [&] { return !entry.end->is_open() || !generation_is(generation); };
   asio::steady_timer timer(executor);
   std::array<char, 512> scratch;
   // This deadline moves only after a comment has been written, so bytes arriving from the client
   // do not put the keep-alive off.
   auto next = SteadyClock::now() + t.keep_alive;
   for (;;) {
-    if (!generation_is(generation)) {
+    if (over()) {
       conn.stream.expires_after(t.write_timeout);
-      // The run is over: the closing chunk ends the body properly, so the client sees a complete
-      // response and not a broken one. This is noticed at the next wake-up, at most about one
-      // keep_alive after the stop.
+      // The run or the session is over: the closing chunk ends the body properly, so the client
+      // sees a complete response and not a broken one. A closed channel wakes the wait below at
+      // once; a generation that changed without it is noticed at the next wake-up, at most about
+      // one keep_alive later.
       co_await asio::async_write(conn.stream, http::make_chunk_last(), use_tuple);
       break;
     }
     timer.expires_at(next);
     conn.stream.expires_never();
-    auto woke = co_await (timer.async_wait(use_tuple) || conn.stream.socket().async_read_some(asio::buffer(scratch), use_tuple));
+    // Index 0 is the timer, 1 the client's socket, 2 the channel.
+    auto woke = co_await (timer.async_wait(use_tuple) ||
+                          conn.stream.socket().async_read_some(asio::buffer(scratch), use_tuple) ||
+                          entry.end->async_receive(use_tuple));
     if (woke.index() == 1) {
       auto [rec, rn] = std::get<1>(woke);
       if (rec) break;
       continue;  // a client has nothing to say on this stream; its bytes are dropped
     }
-    // The run may have ended during the wait; going back to the top sends the closing chunk
-    // instead of another comment.
-    if (!generation_is(generation)) continue;
+    // The stream may have been ended during the wait, by its channel or by a new generation; going
+    // back to the top sends the closing chunk instead of another comment.
+    if (over()) continue;
     conn.stream.expires_after(t.write_timeout);
     // In an event stream a line that starts with a colon is a comment, which clients ignore.
     static constexpr std::string_view kComment = ":\n\n";
@@ -469,6 +564,9 @@
   }
   if (refusal) co_return co_await send(conn, plain(*refusal, version), keep);
   announce_mcp_sessions(state);
+  // The session was erased above, so no further stream can open for it; those already listed end
+  // now. The answer does not wait for them.
+  streams_->end_session(*session);
   co_return co_await send(conn, plain(http::status::ok, version), keep);
 }
 
